IsObject refuses a JSON object when a string value or key holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. RFC 8259, which the header names as the measure, allows this in its grammar, and a program that cuts a text in the middle of an emoji writes exactly that. Such an object should count as well formed, whether the escape stands in a value or in a key. Malformed escapes, such as an unknown letter after the backslash or too few hex digits after \u, must still be refused.

The check for a string value calls get_string(), and the check for a key calls unescaped_key(). Both make simdjson unescape the text into UTF-8, and only the error code is used. That catches bad escapes, but it asks a stricter question than the grammar does. A lone surrogate has no UTF-8 encoding, so by default the library reports an error for it, although the escape itself is spelled correctly.

RFC 8259 is explicit here: its grammar admits a \u escape with any four hex digits, and it mentions unpaired surrogates as something that can occur. The header promises a yes for one JSON object according to that RFC, so the refusal is wrong. It matters in practice because LineRecovery relies on IsObject to judge the text it finds on a line. An object with one truncated emoji in a label would probably be treated as damaged there, although nothing in it is damaged.

Take the object {"a":"\ud83d"}. Today get_string() returns an error for the value, IsValid returns false, and so does IsObject. With the escapes checked by their letters, the backslash is followed by u and the four hex digits d, 8, 3 and d, then the closing quote ends the string, and the object is accepted. For {"a":"\ud83"} the answer is false both before and after: the fourth character after the u is the closing quote, which is not a hex digit.

The closest alternative is the library's option to put a replacement character where a surrogate has no partner. It would accept the same input, but it still builds an unescaped text that nobody reads, and it ties the verdict to how the library repairs a string. The file already has a precedent for the other way: IsNumber judges a number by its letters because the parser would refuse one that fits no C++ type. Strings have the same kind of problem, so I add IsString beside it and use it for values and keys alike.

IsString only has to look at escapes. When iterate runs, simdjson scans the whole input and already refuses raw control characters, invalid UTF-8 and a string that is never closed. What remains is that each backslash is followed by one of the letters the grammar lists, and that a u is followed by four hex digits. An escaped quote must not be taken for the end of the string, so the loop steps over the character after the backslash before it looks for the closing quote again.

The loop works on a plain pointer, so I want it to be bounded even without the library's promise about the closing quote. The parsed buffer is a std::string, which ends in a NUL. IsString returns false at a NUL, and a NUL is neither a valid escape letter nor a hex digit, so the pointer cannot pass the end of the buffer. The scan visits each character of a string once, which keeps the check linear in the length of the text.

How the value is read also matters. raw_json_token() would give me the letters, but it only peeks and leaves the parser standing on the string. In malformed input such as ["a":1], the library's skipping could then take "a" for a key and step over the colon. get_raw_json_string() consumes the string just as get_string() does, so the array iteration meets the colon itself and reports an error. For keys, key() returns the same raw type, so one function serves both places.

A test should pin down a lone high surrogate and a lone low surrogate, each as a value and as a key, and a high surrogate followed by an ordinary escape such as \u0041. A proper pair, an escaped quote and an escaped backslash just before the closing quote should be accepted as well. On the refusing side I want \x41, \u with three hex digits, \u with a letter outside the hex range, and ["a":1] inside an object. The comments that explain the unescaping, and the one at the top that mentions only numbers, have to change along with the code.

@@ -2,9 +2,9 @@
  * Decides whether a text is exactly one JSON object that is well formed throughout, using the
  * simdjson on-demand parser. That parser only checks what is read, so the IsValid overloads walk
  * every key and value, recursing into objects and arrays with a depth count capped at
- * JsonObjectCheck::kDeepest. Numbers are checked against the JSON grammar by their letters. Each
- * instance keeps one parser and one padded buffer, reused on every call, so calls on one instance
- * must not overlap.
+ * JsonObjectCheck::kDeepest. Numbers, and the escapes in strings and keys, are checked against the
+ * JSON grammar by their letters. Each instance keeps one parser and one padded buffer, reused on
+ * every call, so calls on one instance must not overlap.
  */
 #include "JsonObjectCheck.h"
 
@@ -21,6 +21,7 @@
 using simdjson::ondemand::document;
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::object;
+using simdjson::ondemand::raw_json_string;
 using simdjson::ondemand::value;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +67,38 @@
   return token.empty();
 }
 
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// By its letters, as the parser would refuse an escaped surrogate without its partner, which the
+/// JSON grammar allows. Only escapes are left to check: control characters, invalid UTF-8 and a
+/// missing closing quote are refused before any value is read.
+bool IsString(raw_json_string text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  constexpr int kHexDigits = 4;
+  // Starts behind the opening quote. The buffer ends in a NUL, which no step below passes.
+  for (const char* at = text.raw(); *at != '"'; ++at) {
+    if (*at == '\0') {
+      return false;
+    }
+    if (*at != '\\') {
+      continue;
+    }
+    ++at;
+    if (kEscapes.find(*at) == std::string_view::npos) {
+      return false;
+    }
+    for (int left = *at == 'u' ? kHexDigits : 0; left > 0; --left) {
+      ++at;
+      if (!IsHexDigit(*at)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool IsValid(object object, int depth);
 bool IsValid(array array, int depth);
 
@@ -84,9 +117,12 @@
       array nested;
       return value.get_array().get(nested) == simdjson::SUCCESS && IsValid(nested, depth + 1);
     }
-    case json_type::string:
-      // Reading the string unescapes it, which is what catches bad escapes.
-      return value.get_string().error() == simdjson::SUCCESS;
+    case json_type::string: {
+      // Unlike raw_json_token, this moves the parser past the string, so that a colon behind it is
+      // not skipped as if the string were a key.
+      raw_json_string text;
+      return value.get_raw_json_string().get(text) == simdjson::SUCCESS && IsString(text);
+    }
     case json_type::number:
       return IsNumber(value.raw_json_token());
     case json_type::boolean:
@@ -108,8 +144,9 @@
   }
   for (auto member : object) {
     value value;
-    // Unescaping the key checks its escapes, which would otherwise go unread.
-    if (member.unescaped_key().error() != simdjson::SUCCESS ||
+    raw_json_string key;
+    // The parser hands on a raw key with its escapes unchecked.
+    if (member.key().get(key) != simdjson::SUCCESS || !IsString(key) ||
         member.value().get(value) != simdjson::SUCCESS || !IsValid(value, depth)) {
       return false;
     }
